The Rect tests for Intersects only use overlaps several pixels wide, so a comparison one pixel too strict would go unnoticed. Touching at the top edge or at a single corner has no case either. Cover these borders, and check Intersects against Contains over a small range of rectangles, including empty and inverted ones, because hit tests rely on both meaning the same pixels.

Intersects promises that two rectangles share at least one pixel, and Contains decides which pixels a rectangle has. The present table states the expected answers by hand. Its positive rows are {5, 5, 15, 15}, {2, 2, 4, 4} and {-5, -5, 20, 20}, and its touching rows place the tested rectangle's right and bottom edges at 10 and its left edge at 0. Each positive row overlaps by at least two pixels on both axes, so none of them sits at the limit where a single pixel is shared.

That limit is where a mistake would hide. Suppose Intersects compared other.left with right - 1 instead of right. The row {5, 5, 15, 15} would still give true, since 5 is less than 9, and the other two positive rows would pass as well. With {9, 9, 20, 20}, the correct comparison is 9 < 10 and the answer is true, while the stricter one is 9 < 9 and the answer is false. A row with that value therefore catches what the present rows let through. {-5, -5, 1, 1} does the same at the first pixel. On the negative side, the top edge is the one edge without its own row, and a rectangle that meets the other only at a corner is missing too, so {0, -10, 10, 0} and {10, 10, 20, 20} complete the set.

More rows alone would still be answers worked out by hand, and they would not tie Intersects to Contains. I also want a test that derives the expected answer from Contains: walk a few pixels, ask whether both rectangles contain one of them, and compare that with Intersects. Random rectangles would be an alternative, but a small exhaustive range is repeatable and reaches every border on purpose.

For the fixed rectangle I take {1, 1, 4, 3}, whose width and height differ, so a mix-up of the axes has a chance to show. The other rectangle takes every combination of corners from 0 to 5, which is 1296 rectangles. These values fall before, on and after each edge of the fixed one, and they include empty and inverted rectangles, for which Contains is false everywhere and Intersects must be false as well. Scanning x and y from 0 to 4 is enough, because every pixel of the fixed rectangle lies in that range. For example, {3, 2, 5, 5} shares only the pixel (3, 2), so both sides must say true, while {4, 1, 5, 3} begins at the exclusive right edge, so both must say false.

Intersects already compares strictly and rejects empty rectangles, so the new checks should hold with Rect as it stands. I assert both call orders, because the answer should not depend on which rectangle is asked. A failure has to print all four corners, since with this many combinations left and top alone would not identify the rectangle.

@@ -38,6 +38,10 @@
         {{5, 5, 15, 15}, true},    // overlapping corner
         {{2, 2, 4, 4}, true},      // inside
         {{-5, -5, 20, 20}, true},  // around
+        {{-5, -5, 1, 1}, true},    // sharing only the first pixel
+        {{9, 9, 20, 20}, true},    // sharing only the last pixel
+        {{10, 10, 20, 20}, false}, // touching only at a corner
+        {{0, -10, 10, 0}, false},  // touching the top edge
         {{10, 0, 20, 10}, false},  // touching the right edge
         {{0, 10, 10, 20}, false},  // touching the bottom edge
         {{-10, 0, 0, 10}, false},  // touching the left edge
@@ -48,6 +52,31 @@
         EXPECT_EQ(r.Intersects(c.other), c.shared) << c.other.left << " " << c.other.top;
         EXPECT_EQ(c.other.Intersects(r), c.shared) << "symmetric";
     }
+}
+
+// Intersects holds exactly where Contains finds a pixel in both rectangles. Corners
+// from 0 to 5 fall before, on and after each edge of r, and make empty and inverted
+// rectangles too.
+TEST(Rect, IntersectsAgreesWithContains)
+{
+    const Rect r = {1, 1, 4, 3};
+    const auto sharesPixel = [&r](const Rect& other) {
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                if (r.Contains(x, y) && other.Contains(x, y))
+                    return true;
+        return false;
+    };
+    for (int32_t left = 0; left <= 5; ++left)
+        for (int32_t top = 0; top <= 5; ++top)
+            for (int32_t right = 0; right <= 5; ++right)
+                for (int32_t bottom = 0; bottom <= 5; ++bottom) {
+                    SCOPED_TRACE(testing::Message() << left << " " << top << " " << right << " " << bottom);
+                    const Rect other = {left, top, right, bottom};
+                    const bool shared = sharesPixel(other);
+                    EXPECT_EQ(r.Intersects(other), shared);
+                    EXPECT_EQ(other.Intersects(r), shared) << "symmetric";
+                }
 }
 
 TEST(Rect, SizesOfExtremeCornersDoNotOverflow)
